The mirror tests check what the node would list for a room, but not what its workers are told through their queues of lobby changes. A lobby that is already open lives on those changes, so a lost, repeated or wrongly delivered one would go unnoticed. Please let the tests follow a worker's lobby from its changes alone, and cover rooms heard from another node (new, updated, hidden, shown again, removed, never visible), claims of this node on a free and on a held name, a change heard while a read is out, and a change dropped from a node no longer live.

The checks around these places look at a room through `players("r")`, which probably reads the mirror's full listing. That is the view of a phone that has just joined a lobby. A lobby that is already open gets its news another way: `RedisMirror` keeps a queue of changes per worker, and `takeChanges` hands them over. None of the assertions I am about to touch reads that queue, so the listing could be right while an open lobby shows something else.

The header states the rule clearly enough to test against. A change goes to every worker's queue when a lobby would see it, meaning the room is visible now or was listed before. The directory interface adds that a worker gets the changes since it last asked, in the order they were published, its own included. Those statements give me expectations that do not rest on how the mirror happens to be written.

I want the fixture to behave like a small lobby rather than compare raw queue contents. `follow(worker)` takes what is waiting, lays it over a map of room name to player count, and returns how many changes there were. `shown(worker, name)` then reads that map, with -1 for a room that is not there, which matches the -1 that `c.expected` can hold. The alternative is to compare whole `RoomEntry` values, but that would fix details I have no reason to fix, such as which other fields an entry carries when a room becomes hidden.

In that map an entry with `removed` set, or with `visible` false, erases the room, and any other entry sets its count. Treating both the same way is right for this purpose, because in either case the room should no longer appear in a lobby. The order of the changes matters too: if a newer count were followed by a stale one, the map would end on the stale value and the assertion would fail.

One detail needs care in `SetUp`. The header does not say when a worker's queue comes into being, and it may well start with that worker's first `takeChanges`. So the fixture calls `follow` for workers 0 and 1 once the node is live, before any test sends a message. Without that, a test could miss its first change for a reason that has nothing to do with what it checks. Using two workers also lets me see that one worker taking a change does not take it away from the other.

The main new case is a sequence of changes to room "r" from node a: one player, two players, hidden, visible again with one player, and removed. After each step both workers should receive exactly one change, and a second `follow` should return 0. The lobby should then show 1, 2, -1, 1 and -1 in turn, and the listing should agree every time. I let the workers collect after every message instead of after several, so the count of 1 makes no assumption about how several waiting changes of one room are kept.

A room that was never visible is the opposite case. For "h", sent with `visible` false, `follow(0)` should return 0 and `players("h")` should be -1, yet `knows("h")` should be true and `find("h")` should give `kA`. Such a room keeps its name and can be joined by name, so a test that only looked at the silence of the lobby would also pass if the record had been thrown away.

This node's own claims go through `applyOwnIfNew`, which should take a name only when no node holds it. With "r" already held by node a, a claim for `kB` should return false, queue nothing and leave the room at `kA`. A claim of "mine" should return true and reach the lobby with one player. Giving this node's location the name `kB` also lets the existing own-rooms test use it in place of an inline literal with the same values.

Two existing tests gain the lobby's view as well. For the case with a new player count, the mirror holds "r" with 1 player, hears 2 while the read is out, and then receives a read that still says 1. Today only `players("r")` is compared with 2. With the new check the followed lobby must also end on 2, so an old value slipping into the queue would show up there. In the other test the node has left the live set when a count of 2 arrives. The listing stays at 1 and `untrusted` is 1, and now the lobby must show 1 as well.

The existing assertions stay as they are, and the only new include is `<map>` for the fixture's lobbies. I keep the new expectations to changes that come from the channel or from this node itself, since the headers say plainly how those are delivered. A failure should then point at the delivery rule, and the traces name the step and the worker it happened for.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 #include "server/redis_record.h"
 
@@ -17,6 +18,7 @@
 namespace rr = server::redis_record;
 
 const RoomLocation kA{"a", 0, "10.0.0.1", 6000};
+const RoomLocation kB{"b", 0, "", 6000};  // this node
 
 std::string change(const RoomEntry& e, const RoomLocation& at = kA) {
   return rr::encodeHeader(at.node) + rr::encodeRecord(e, at);
@@ -28,7 +30,34 @@
  protected:
   RedisMirror mirror{"b", 64};
 
-  void SetUp() override { ASSERT_TRUE(mirror.setLive({{"a", "10.0.0.1"}})); }
+  // By worker: the rooms, with their players, of a lobby that has only the changes to go by.
+  std::map<int, std::map<std::string, int>> lobbies;
+
+  void SetUp() override {
+    ASSERT_TRUE(mirror.setLive({{"a", "10.0.0.1"}}));
+    for (int worker : {0, 1}) follow(worker);  // a queue may start with its worker's first call
+  }
+
+  // Lays the changes waiting for a worker over its lobby; returns how many there were.
+  std::size_t follow(int worker) {
+    std::vector<RoomEntry> changes;
+    mirror.takeChanges(worker, changes);
+    auto& lobby = lobbies[worker];
+    for (auto& e : changes) {
+      if (e.removed || !e.visible) {
+        lobby.erase(e.name);
+      } else {
+        lobby[e.name] = e.playerCount;
+      }
+    }
+    return changes.size();
+  }
+  // The players that lobby shows in a room (-1: not shown).
+  int shown(int worker, const std::string& name) {
+    auto& lobby = lobbies[worker];
+    auto it = lobby.find(name);
+    return it == lobby.end() ? -1 : it->second;
+  }
 
   // A read of Redis whose lobby hash holds these rooms of node a (the rooms hash the same names).
   void read(const std::vector<RoomEntry>& lobby) {
@@ -75,6 +104,8 @@
     mirror.takeMessage(change(c.heard));
     read(c.before);
     EXPECT_EQ(players("r"), c.expected);
+    follow(0);
+    EXPECT_EQ(shown(0, "r"), c.expected) << "in a lobby that follows the changes";
     // With nothing heard meanwhile, a read is the truth.
     mirror.beginRead();
     read({room("r", 2)});
@@ -91,6 +122,8 @@
   mirror.takeMessage(change(room("r", 2)));
   EXPECT_EQ(players("r"), 1);
   EXPECT_EQ(mirror.counts().untrusted, 1u);
+  follow(0);
+  EXPECT_EQ(shown(0, "r"), 1) << "a dropped change reaches no lobby";
 
   EXPECT_TRUE(mirror.setLive({{"a", "10.0.0.1"}}));
   EXPECT_FALSE(mirror.setLive({{"a", "10.0.0.1"}})) << "no change, no read wanted";
@@ -99,9 +132,57 @@
   EXPECT_EQ(players("r"), 2);
 }
 
+// Each worker is told once of each change, and its lobby then shows what the listing does.
+TEST_F(RedisMirrorTest, EveryWorkersLobbyFollowsTheChannel) {
+  struct Step {
+    const char* what;
+    RoomEntry heard;
+    int expected;  // players shown after (-1: not shown)
+  };
+  const Step steps[] = {
+      {"a new room", room("r", 1), 1},
+      {"a new player count", room("r", 2), 2},
+      {"hidden", RoomEntry{"r", true, false, false, 1, 2}, -1},
+      {"visible again", room("r", 1), 1},
+      {"removed", removal("r"), -1},
+  };
+  for (auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    mirror.takeMessage(change(s.heard));
+    EXPECT_EQ(players("r"), s.expected);
+    for (int worker : {0, 1}) {
+      SCOPED_TRACE(worker);
+      EXPECT_EQ(follow(worker), 1u);
+      EXPECT_EQ(shown(worker, "r"), s.expected);
+      EXPECT_EQ(follow(worker), 0u) << "told once";
+    }
+  }
+}
+
+// A room that was never visible can be found by name, but no lobby hears of it.
+TEST_F(RedisMirrorTest, AHiddenRoomIsKnownButNotTold) {
+  mirror.takeMessage(change(RoomEntry{"h", true, false, false, 1, 2}));
+  EXPECT_EQ(follow(0), 0u);
+  EXPECT_EQ(players("h"), -1);
+  EXPECT_TRUE(mirror.knows("h"));
+  EXPECT_TRUE(mirror.find("h") == kA);
+}
+
+// A claim of this node is told when the name was free; a held name stays where it is.
+TEST_F(RedisMirrorTest, AClaimIsToldOnlyWhenTheNameWasFree) {
+  mirror.takeMessage(change(room("r", 1)));
+  follow(0);
+  EXPECT_FALSE(mirror.applyOwnIfNew(room("r", 2), kB));
+  EXPECT_EQ(follow(0), 0u);
+  EXPECT_TRUE(mirror.find("r") == kA);
+  EXPECT_TRUE(mirror.applyOwnIfNew(room("mine", 1), kB));
+  EXPECT_EQ(follow(0), 1u);
+  EXPECT_EQ(shown(0, "mine"), 1);
+}
+
 // A read that brings nothing keeps this node's own rooms, and a failed one changes nothing.
 TEST_F(RedisMirrorTest, AReadLeavesOwnRoomsAndAFailedOneLeavesAll) {
-  mirror.applyOwn(room("mine", 1), RoomLocation{"b", 0, "", 6000});
+  mirror.applyOwn(room("mine", 1), kB);
   mirror.takeMessage(change(room("r", 1)));
   mirror.beginRead();
   mirror.endRead();
